AdjustPOSes does too much in one body. It checks the code page, fetches and decodes the preferences, offers the client's settings to the adjuster, splits the result into three lists and builds the three arrays. It also reports failure in two ways: a missing code page is returned as E_FAIL, while missing preferences are thrown as E_FAIL. That makes the order of the request hard to follow and the details hard to check. Please make the body read as a short sequence of steps with a single way of failing. Clients must get the same results, error codes and array contents as today.

The body of AdjustPOSes works at two levels at once. Some statements are steps of the request, such as the code page check and the call to ReadTriples. Others are the mechanics inside a step: asking the engine for its preferences object, looping over settings with a throwaway conflicting record, and pushing the fields of each triple into three vectors. A reader who only wants to know the order of the steps has to read all of the mechanics first.

The reading and writing halves are also uneven. Reading the client's arrays into triples is a named function, ReadTriples, and the body calls it in one statement. The reverse operation, from triples back to three arrays, is written out in the body with three vectors, a loop and three build calls. The two belong together, since each must agree with the other on which array carries which field, so the reverse should have a name too and sit next to ReadTriples.

The second awkwardness is the way failure is reported. The lambda is declared with a return type of HRESULT only so that the code page check can return E_FAIL. Because of that it needs a return S_OK at the end, and a comment has to explain that the body may fail by return as well as by throw. A few lines further down, a missing preferences object throws the same E_FAIL. There is no reason for the difference.

RunForResult accepts either kind of body: one that returns an HRESULT, or one that returns nothing, for which it answers S_OK. An HRESULT thrown as int32_t comes back as itself under the standard ladder, with exceptions for E_ERROR_ALREADY_REPORTED and for values that are not failures. E_FAIL is neither of these, so throwing it gives the client exactly what returning it gives. With that, the explicit return type, the final return and the explanatory comment can all go.

Take a client whose machine lacks code page 1252. Under the present lines CheckCodePage answers false, the lambda returns E_FAIL and RunForResult passes it on. Under the new lines CheckCodePage answers false, the lambda throws E_FAIL, and the ladder turns it into E_FAIL. In both cases EnsurePreferences has not been called and the three VARIANTs have not been written. Any report to the client is made inside CheckCodePage, which is called with the same arguments, so that stays the same as well.

Now take an adjusted list of {0, 3, "Noun"} and {4, 5, "Verb"}. The present lines build the starts 0, 4, the lengths 3, 5 and the names "Noun", "Verb", then put them into the start, length and POS VARIANTs in that order. WriteTriples runs the same loop and makes the same three calls in the same order, so the client receives the same three arrays. An empty list still gives three empty vectors, and the build calls still run on them.

The preferences step becomes ObtainDecorePrefs, which takes the engine and the error interface and returns a DecorePrefs. EnsurePreferences must still run before Preferences, and a null object must still end in E_FAIL, so both rules move into the comment on that function. The code page check stays in the body. It is a condition on the whole request and has nothing to do with the preferences, and its place before them is easier to see when the two are adjacent statements.

This extraction does change one lifetime. Today the LocalPreferences object and the ComPtr to the preferences object live until the lambda ends, so they outlast the adjuster. In the new arrangement they are gone as soon as ObtainDecorePrefs returns. That is safe because LocalPreferences promises that every result is a copy or holds its own reference, and CopyDecorePrefs returns a record whose copies hold their own dictionary references. I put this in the function's comment, because it is what allows the early release.

The loop over the settings becomes AdjustTriples, which takes the adjuster by reference and the client's triples, and returns the adjusted triples. I considered letting it construct the adjuster from the sentence and the preferences. The adjuster is probably constructed before the triples are read, and its constructor runs the whole sentence. Moving that after ReadTriples could change which error a client sees when both the sentence analysis and the arrays fail. Passing in the existing adjuster avoids the question and keeps the order as it is.

Inside AdjustTriples the comment about GetSettingStatus has to stay. The call looks pointless, because both its status and the conflicting setting are dropped, and a later reader could be tempted to remove it. Its purpose is the effect on the adjuster, and GetAdjustedSettings must follow the complete loop. Having both calls in one short function makes that dependency easier to see than it is in the middle of the request.

Another option would be a small class that holds the three VARIANT pointers, with a read and a write member. It would save repeating the three arguments, but they are passed in only two places, and the class would add a type and a constructor for that. Plain functions beside ReadTriples fit the code as it stands. I also leave ReadTriples alone, since it is already a separate step and its checks are not part of this problem.

The rule that the client's VARIANTs are untouched until everything before has succeeded must survive. WriteTriples fills its three local vectors before the first build call, and the body calls it last, so a failure in an earlier step still leaves the VARIANTs as they were. The comment stating this stays in the body, where the order of the steps is visible. The comment at the top that describes how requests report failure also needs a small correction, because it credits only the helpers with throwing, and the body now throws too.

No signature changes, and the new functions are local to the file, so callers compile as before. Tests should pin the outcomes that a client can observe. A missing code page gives E_FAIL with the VARIANTs unchanged, and an engine that has no preferences even after EnsurePreferences gives E_FAIL. A successful call returns S_OK with starts, lengths and names in matching order. The program's tests already call AdjustPOSes for success and for E_FAIL on an engine named bare, so much of this is probably covered. I would still check that the code page case is among them, since that is the path whose mechanism changes.

@@ -20,12 +20,25 @@
 
 // Answers three client requests about parts of speech: which names can be set, how a client's
 // settings work out for a sentence, and which coarse name belongs to a fine id. Each request runs
-// its body inside RunForResult, so the helpers can report failure by throwing an HRESULT. The
-// adjustment does most of the work: it obtains the preferences, copies the client's arrays into
-// triples, passes them through a SetPOSAdjuster and writes the outcome back over the same three
-// VARIANTs. The other two requests make no use of the engine context.
+// its body inside RunForResult, so the bodies and their helpers report failure by throwing an
+// HRESULT. The adjustment does most of the work, with helpers that obtain the preferences, copy the
+// client's arrays into triples, pass them through a SetPOSAdjuster and write the outcome back over
+// the same three VARIANTs. The other two requests make no use of the engine context.
 constexpr uint32_t kCodePage1252 = 1252;
 constexpr int32_t kHighestFineSymbol = 30001;
+
+// The engine's decoded preferences. The result is a copy with its own dictionary references, so the
+// preferences object can be released before this returns.
+DecorePrefs ObtainDecorePrefs(EngineRequestContext& engine, IDispatch* errorInterface) {
+  // This has to run before Preferences is asked for the object; if there is still none, the
+  // request ends with E_FAIL.
+  engine.EnsurePreferences(errorInterface);
+  const ComPtr<IDispatch> preferencesObject = engine.Preferences();
+  if (!preferencesObject) throw E_FAIL;
+  LocalPreferences preferences(preferencesObject.Get(), errorInterface,
+                               /*allowNoSystemDictionary=*/false);
+  return preferences.CopyDecorePrefs();
+}
 
 // Reads the client's three arrays; the arrays are unlocked again before this returns.
 std::vector<POSSettingTriple> ReadTriples(const VARIANT* starts, const VARIANT* lengths,
@@ -47,6 +60,36 @@
     triples.push_back({startValues[i], lengthValues[i], nameValues[i]});
   }
   return triples;
+}
+
+// Offers the client's triples to the adjuster and returns the settings it keeps, again as triples.
+std::vector<POSSettingTriple> AdjustTriples(SetPOSAdjuster& adjuster,
+                                            const std::vector<POSSettingTriple>& triples) {
+  for (const POSSetting& setting : POSSettingsFromTriples(triples)) {
+    POSSetting conflicting;
+    // The call matters for its effect on the adjuster, which gets the settings in no other way;
+    // the status and the conflicting setting are dropped. GetAdjustedSettings must come after
+    // the whole loop.
+    adjuster.GetSettingStatus(setting, &conflicting);
+  }
+  return TriplesFromPOSSettings(adjuster.GetAdjustedSettings());
+}
+
+// The reverse of ReadTriples: {0, 3, "Noun"} and {4, 5, "Verb"} give the starts 0, 4 and the
+// lengths 3, 5. Replaces what the three VARIANTs held.
+void WriteTriples(const std::vector<POSSettingTriple>& triples, VARIANT* starts, VARIANT* lengths,
+                  VARIANT* names) {
+  std::vector<uint32_t> startValues;
+  std::vector<uint32_t> lengthValues;
+  std::vector<std::u16string> nameValues;
+  for (const POSSettingTriple& triple : triples) {
+    startValues.push_back(triple.start);
+    lengthValues.push_back(triple.length);
+    nameValues.push_back(triple.name);
+  }
+  BuildSafeArrayOfUI4(startValues, starts);
+  BuildSafeArrayOfUI4(lengthValues, lengths);
+  BuildSafeArrayOfBSTR(nameValues, names);
 }
 
 // The default case means that a code without a name of its own still gives a string, so the caller
@@ -78,19 +121,11 @@
 
 HRESULT AdjustPOSes(EngineRequestContext& engine, BSTR sentenceText, VARIANT* posSettingsArray_Start,
                     VARIANT* posSettingsArray_Length, VARIANT* posSettingsArray_POS) {
-  return RunForResult([&]() -> HRESULT {
+  return RunForResult([&] {
     const ComPtr<IDispatch> errorInterface = engine.ErrorInterface();
-    // This body returns an HRESULT, so it can fail by return here as well as by throwing further
-    // down. The check precedes any work on the preferences.
-    if (!CheckCodePage(errorInterface.Get(), kCodePage1252)) return E_FAIL;
-    // This has to run before Preferences is asked for the object; if there is still none, the
-    // request ends with E_FAIL.
-    engine.EnsurePreferences(errorInterface.Get());
-    const ComPtr<IDispatch> preferencesObject = engine.Preferences();
-    if (!preferencesObject) throw E_FAIL;
-    LocalPreferences preferences(preferencesObject.Get(), errorInterface.Get(),
-                                 /*allowNoSystemDictionary=*/false);
-    const DecorePrefs prefs = preferences.CopyDecorePrefs();
+    // The check precedes any work on the preferences.
+    if (!CheckCodePage(errorInterface.Get(), kCodePage1252)) throw E_FAIL;
+    const DecorePrefs prefs = ObtainDecorePrefs(engine, errorInterface.Get());
 
     // A null sentence is empty; the text stops at its first NUL.
     const std::u16string sentence = sentenceText == nullptr ? std::u16string() : sentenceText;
@@ -100,32 +135,10 @@
     // VARIANTs can be overwritten at the end.
     const std::vector<POSSettingTriple> triples =
         ReadTriples(posSettingsArray_Start, posSettingsArray_Length, posSettingsArray_POS);
-    for (const POSSetting& setting : POSSettingsFromTriples(triples)) {
-      POSSetting conflicting;
-      // The call matters for its effect on the adjuster, which gets the settings in no other way;
-      // the status and the conflicting setting are dropped. GetAdjustedSettings must come after
-      // the whole loop.
-      adjuster.GetSettingStatus(setting, &conflicting);
-    }
-    const std::vector<POSSettingTriple> adjusted =
-        TriplesFromPOSSettings(adjuster.GetAdjustedSettings());
-
-    // Splits the triples into parallel lists: {0, 3, "Noun"} and {4, 5, "Verb"} give the starts 0,
-    // 4 and the lengths 3, 5.
-    std::vector<uint32_t> starts;
-    std::vector<uint32_t> lengths;
-    std::vector<std::u16string> names;
-    for (const POSSettingTriple& triple : adjusted) {
-      starts.push_back(triple.start);
-      lengths.push_back(triple.length);
-      names.push_back(triple.name);
-    }
-    // The client's VARIANTs are first touched here, so a failure in any step above leaves them as
+    const std::vector<POSSettingTriple> adjusted = AdjustTriples(adjuster, triples);
+    // The client's VARIANTs are first written here, so a failure in any step above leaves them as
     // they were.
-    BuildSafeArrayOfUI4(starts, posSettingsArray_Start);
-    BuildSafeArrayOfUI4(lengths, posSettingsArray_Length);
-    BuildSafeArrayOfBSTR(names, posSettingsArray_POS);
-    return S_OK;
+    WriteTriples(adjusted, posSettingsArray_Start, posSettingsArray_Length, posSettingsArray_POS);
   });
 }
 
